The heat-load review's tests check the sub heat source's list entries by their text, not by the item data that selects a page. Pin that item data, and check that the sub total and a sub system show their own stored loads, since a mix-up with the main source would give plausible but wrong figures.

For the sub heat source, the list test checks the size of `sub` and the text of its two entries. The text is only what the user reads. The item data is what picks the record: -1 stands for the heat-source total, and any other value packs the floor group and the system's ID. If `sub[1]` carried `MakeLong(1, 3)` instead of `MakeLong(1, 4)`, the label `[ 104]` could still be right and the present checks would pass. With the item data pinned, that slip fails.

The item data is only half of the path, because `ShowMaxFuka` must also turn it and the heat source into a record number. The blank-record test writes no result file, so a page read from the wrong record shows the same zeros there as one read from the right record. The new test therefore needs stored loads that differ between records. I write 30000 W to the main total, 20000 W to the sub total and 10000 W to system 4 of group 1, each as a cooling load at 14 o'clock. If the sub total were taken from the main record, the maximum would be 30000 instead of 20000.

I use `WriteTotals` rather than the stored one-room result, because distinct round loads show at a glance which record was read. The record numbers come from `LoadResultRecords`, where the main and sub totals are 1 and 2 and `Maxfuka2Keitou(1, 4)` gives 16. This is the numbering the program documents for the file, so the test needs no arithmetic of its own.

For each page I check both `Maximum` and `Values[0][4]`. The first comes from the hourly totals and the second is the total at the peak hour. `WriteTotals` stores 14 as the cooling peak hour, which is why the load has to stand at that hour for the two to agree. The heating loads stay at zero, so they cannot raise the shared maximum. The main total is checked as well, so that swapping the two sources fails on both sides.

@@ -103,7 +103,9 @@
     const std::vector<NetuFukaKeitouEntry> sub = MakeKeitouList(1, 1);
     ASSERT_EQ(sub.size(), 2u);
     EXPECT_EQ(sub[0].Text, "システム合計(サブ)");
+    EXPECT_EQ(sub[0].ItemData, -1);
     EXPECT_EQ(sub[1].Text, entry("[ 104]", "外調機              ", "01"));
+    EXPECT_EQ(sub[1].ItemData, MakeLong(1, 4));
 }
 
 TEST_F(NetuFukaKakuninTest, TheGridShowsTheEnginesResultsAtEachPeakHour)
@@ -175,6 +177,27 @@
     EXPECT_EQ(KilowattScaleLabel(123456.0 / 2), "62-");
 }
 
+TEST_F(NetuFukaKakuninTest, TheSubHeatSourceShowsItsOwnRecords)
+{
+    Build().Header();
+    // Every record gets a cooling load of its own, so the figures tell which one a page has read.
+    auto write = [&](int recordNo, double load) {
+        std::array<double, 24> cool{}, heat{};
+        cool[14] = load;
+        WriteTotals(1, recordNo, cool, heat);
+    };
+    write(LoadResultRecords::NetugenMain, 30000);
+    write(LoadResultRecords::NetugenSub, 20000);
+    write(LoadResultRecords::Maxfuka2Keitou(1, 4), 10000);
+    auto check = [](const MaxFukaPage& page, double load) {
+        EXPECT_EQ(page.Maximum, load);
+        EXPECT_EQ(page.Values[0][4], load);  // the total at the peak hour
+    };
+    check(ShowMaxFuka(1, 0, -1), 30000);
+    check(ShowMaxFuka(1, 1, -1), 20000);
+    check(ShowMaxFuka(1, 1, MakeLong(1, 4)), 10000);
+}
+
 TEST_F(NetuFukaKakuninTest, ABlankRecordShowsZerosAndNoBars)
 {
     // No result file is written, so the page has to come up with zeros for the total and for a
